In the timeline picture, a scene, picture or module that is on for less than about seven seconds gets a band with no name on it. Longer bands often show only the first few letters, and never the folder or extension. Someone reading the picture sees that something was on, but cannot tell what.

Below the time axis, the picture should also list each scene, picture and module by its full name, with when it first comes on and for how long in total. Unnamed bands should point to their list entry wherever there is space. The existing lanes, their colours and the picture's width should stay as they are.

Band decides whether a name appears at all. It computes room as (x1 - x0 - 4) / 8, because the text starts two pixels in and each glyph is eight pixels wide, and it writes the name only when room is at least 3. TimelineColumn places four columns to the second, so a band needs 28 columns, which is about seven seconds, before any letter is drawn. Below that width the reader gets a plain coloured rectangle.

The names that do appear are incomplete too. The callers pass ShortName(s.name), which removes the folder and the extension, and Band then cuts the result to room characters. Two files that differ only in folder or extension therefore get the same label. The recording itself holds the full name in every TimelineSpan, so the information is lost only when the picture is drawn.

Take a picture drawn from 62.5 s to 65.0 s. Its band runs from column 362 to column 372, which is 10 columns, so room is (10 - 4) / 8 = 0 and nothing is written. A scene from 10 s to 17 s covers exactly 28 columns, so room is 3, and a scene file whose short name is TUNNEL is labelled TUN. The first band is anonymous and the second needs guessing.

One obvious remedy is to write a name beside its band when it does not fit inside. I decide against that, because the row packing works on times and would then have to reserve columns for text as well. A picture that comes and goes every second or two would also repeat its label each time and push its neighbours into many extra rows. Stretching the time scale is no better: kTimelinePixelsPerSecond is part of the layout the header publishes, and a larger value would make the image much wider.

An index below the time axis avoids both problems, because its size depends on the number of different names and not on the number of spans. Each of the three lanes gets its own block, labelled in the gutter with the word its lane already uses: scenes, pictures and music. An entry holds a number, the full recorded name, the time the name first comes on, and the sum of the lengths of all its spans. The start time lets a reader find even a one-column band by looking along the axis.

The number links a band to its entry. When Band has no room for three letters of a name, it writes the number centred in the band, provided that all its digits fit. One digit needs 8 columns, about two seconds, and two digits need 16. I never cut a number, because half of 12 would read as entry 1 and mislead. Numbering restarts at 1 in each lane, which keeps most numbers short, and the gutter labels keep the three sequences apart.

With this in place, suppose the picture at 62.5 s is BMP\LOGO.BMP, the fourth name in its lane, and is drawn only once. Its 10-column band now carries a 4 starting at column 363, and the index line reads "  4 BMP\LOGO.BMP from 1:02.5, 2.5 s". The 28-column scene still says TUN, because the name branch keeps its threshold and its text position. Its full name now stands in the scenes block.

Parts and sections also go through Band, and their labels are already short and complete. I give the new number parameter a default of 0, which means there is no index entry, so those calls compile as they are and draw exactly the same pixels. That matters because the tests compare pixels of the parts' band with TimelinePartColour. The parts also stay at the top of the image, while everything new goes underneath the axis.

The index has to be built before the canvas is allocated, because the image height now depends on it. IndexNames makes one pass over a lane's spans, creates an entry the first time a name occurs, adds each span's length to its entry, and records the number for every span so that the drawing loops can pass it on. A length is never counted below zero. The recording clips a module's end to the show's length, and a module that starts right at the end could otherwise contribute a negative amount.

For the layout I measure the longest index line and derive one entry width from it, eight pixels per character plus a 16-pixel gap. A 300 s show is 1336 columns wide, so with a longest line of 36 characters an entry takes 304 columns and four fit side by side from column 112. Nine pictures then take three rows, which with the gap below the block is 3 * 16 + 8 = 56 pixels. A lane without spans takes no height and gets no label, so a timeline with no names at all keeps its present height of axisTop + 40.

The width stays at TimelineColumn(t.seconds) plus 24. On a very short show, a single entry can be wider than the space to the right of the gutter. At least one entry per row is always laid out, and Fill clips whatever passes the image's edge. For that reason the name comes before the times in the line, so that the times are what gets cut first. I prefer this to widening the image, because the width is a direct function of the show's length and other code or tests may well depend on that.

Colours need some care as well. The index text takes the colour of the band it describes, so scenes and pictures ask colourFor, which by then already knows every name from the lanes and therefore hands out no new colour. Modules take their colour from their position in t.modules, not from their name. I keep that rule and move it into a small lambda, and an index entry remembers its first span so that it can ask for the same position. A module that plays twice is listed once, in the colour of its first band.

Among the alternatives inside the index, I also consider a small coloured square in front of each line, but colouring the text itself gives the same link in less space. The palette wraps around, so colour alone cannot identify a name in any case. The number and the start time do that job, and the colour only helps the eye.

A test can build a ShowTimeline by hand and needs no recording. It should pin that the image without scenes, pictures and modules has the same size as now, and that adding one short picture makes it taller but not wider. It should also check that a 10-column band contains text pixels once it has a number, while a 4-column band stays a plain rectangle. A name with two separate spans should take one index entry, not two, which the image height can show when an entry fills a whole row. The existing comparisons on the parts' band should hold unchanged.

@@ -288,19 +288,27 @@
     return text;
 }
 
-// A band from one time to another, its name inside (cut to fit, or left out when too narrow).
-void Band(Canvas& c, double start, double end, int top, int height, uint32_t colour, const std::string& name)
+// A band from one time to another, its name inside (cut to fit). A band too narrow for a name
+// shows `number` instead, the name's number in the index (0: it has none), or nothing when the
+// number does not fit whole.
+void Band(Canvas& c, double start, double end, int top, int height, uint32_t colour, const std::string& name, int number = 0)
 {
     // A band is at least one column wide, so a span shorter than a quarter of a second still
     // shows.
     const int x0 = TimelineColumn(start), x1 = std::max(TimelineColumn(end), x0 + 1);
     c.Fill(x0, top, x1, top + height, colour);
+    const bool small = height < 16;
+    const int textTop = top + (height - (small ? 8 : 16)) / 2;
     // The text starts 2 pixels in and each character is 8 wide; a 40-column band holds (40-4)/8 =
     // 4 characters. A name is drawn only when 3 or more fit.
     const int room = (x1 - x0 - 4) / 8;
     if (room >= 3 && !name.empty()) {
-        const bool small = height < 16;
-        c.Text(x0 + 2, top + (height - (small ? 8 : 16)) / 2, name.substr(0, static_cast<size_t>(room)), kText, small);
+        c.Text(x0 + 2, textTop, name.substr(0, static_cast<size_t>(room)), kText, small);
+    } else if (number > 0) {
+        // Never cut: half a number would point to another entry.
+        const std::string digits = std::to_string(number);
+        const int digitsWidth = static_cast<int>(digits.size()) * 8;
+        if (digitsWidth <= x1 - x0) c.Text(x0 + (x1 - x0 - digitsWidth) / 2, textTop, digits, kText, small);
     }
 }
 
@@ -323,6 +331,39 @@
     return rowOf;
 }
 
+// One name of a lane in the index below the time axis.
+struct IndexEntry {
+    std::string name;
+    size_t firstSpan = 0;          // the lane's first span of that name
+    double start = 0, seconds = 0; // when that span starts, and the length of all the name's spans
+};
+
+// The different names among a lane's spans, in the order they first come. `numbers` gets, for
+// each span, the number of its name's entry, counted from 1.
+std::vector<IndexEntry> IndexNames(const std::vector<TimelineSpan>& spans, std::vector<int>* numbers)
+{
+    std::vector<IndexEntry> entries;
+    std::map<std::string, int> numberOf;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TimelineSpan& s = spans[i];
+        const auto [found, added] = numberOf.emplace(s.name, static_cast<int>(entries.size()) + 1);
+        if (added) entries.push_back(IndexEntry{s.name, i, s.start, 0});
+        entries[static_cast<size_t>(found->second) - 1].seconds += std::max(0.0, s.end - s.start);
+        numbers->push_back(found->second);
+    }
+    return entries;
+}
+
+// "  4 BMP\LOGO.BMP from 1:02.5, 2.5 s". The name comes before the times, so that a narrow image
+// cuts the times first.
+std::string IndexLine(int number, const IndexEntry& entry)
+{
+    char head[16], times[64];
+    std::snprintf(head, sizeof head, "%3d ", number);
+    std::snprintf(times, sizeof times, " from %s, %.1f s", Clock(entry.start, true).c_str(), entry.seconds);
+    return head + entry.name + times;
+}
+
 uint32_t MarkColour(uint32_t value)
 {
     // Only the four values in the legend get their own colour; any other value is white.
@@ -345,7 +386,8 @@
 }
 
 // Lays the lanes out top to bottom at fixed offsets, and only the pictures lane grows, by the rows
-// that PackRows needs. The image is as wide as the show at kTimelinePixelsPerSecond, plus a
+// that PackRows needs. Below the time axis comes the index of the scenes, pictures and modules,
+// as tall as its names need. The image is as wide as the show at kTimelinePixelsPerSecond, plus a
 // 24-column margin on the right.
 RgbImage DrawShowTimeline(const ShowTimeline& t)
 {
@@ -354,6 +396,26 @@
     const std::vector<int> pictureRowOf = PackRows(t.pictures, &pictureRows);
     // The pictures lane keeps at least one row, even when no picture was drawn.
     pictureRows = std::max(pictureRows, 1);
+
+    // A 300 s show gives 112 + 1200 + 24 = 1336 columns.
+    const int width = TimelineColumn(t.seconds) + 24;
+
+    // The index: a block of rows for each lane, with as many entries side by side as the longest
+    // one allows, and at least one.
+    std::vector<int> sceneNumbers, pictureNumbers, moduleNumbers;
+    const std::vector<IndexEntry> sceneIndex = IndexNames(t.scenes, &sceneNumbers);
+    const std::vector<IndexEntry> pictureIndex = IndexNames(t.pictures, &pictureNumbers);
+    const std::vector<IndexEntry> moduleIndex = IndexNames(t.modules, &moduleNumbers);
+    size_t longest = 0;
+    for (const auto* index : {&sceneIndex, &pictureIndex, &moduleIndex}) {
+        for (const IndexEntry& e : *index) longest = std::max(longest, IndexLine(0, e).size());
+    }
+    const int entryWidth = static_cast<int>(longest) * 8 + 16, indexRow = 16;
+    const int perRow = std::max(1, (width - kTimelineLeft) / entryWidth);
+    // A block's height with the gap below it; a lane without names takes none.
+    const auto indexHeight = [&](const std::vector<IndexEntry>& index) {
+        return index.empty() ? 0 : (static_cast<int>(index.size()) + perRow - 1) / perRow * indexRow + 8;
+    };
 
     // The lanes, top to bottom.
     const int partsTop = kTimelinePartsTop, sectionsTop = partsTop + kTimelinePartsHeight + 2;
@@ -361,12 +423,11 @@
     const int modulesTop = picturesTop + pictureRows * pictureRow + 4, waveTop = modulesTop + 20, waveHeight = 64;
     const int marksTop = waveTop + waveHeight + 6, markRow = 16;
     const int drawTop = marksTop + 4 * markRow + 8, drawHeight = 90;
-    const int axisTop = drawTop + drawHeight + 2;
+    const int axisTop = drawTop + drawHeight + 2, indexTop = axisTop + 40;
 
     Canvas c;
-    // A 300 s show gives 112 + 1200 + 24 = 1336 columns.
-    c.image.width = TimelineColumn(t.seconds) + 24;
-    c.image.height = axisTop + 40;
+    c.image.width = width;
+    c.image.height = indexTop + indexHeight(sceneIndex) + indexHeight(pictureIndex) + indexHeight(moduleIndex);
     c.image.rgb.assign(static_cast<size_t>(c.image.width) * c.image.height * 3, 0);
     c.Fill(0, 0, c.image.width, c.image.height, kBackground);
 
@@ -411,22 +472,26 @@
         colourOf[name] = colour;
         return colour;
     };
-    for (const TimelineSpan& s : t.scenes) Band(c, s.start, s.end, scenesTop, 18, colourFor(s.name), ShortName(s.name));
+    for (size_t i = 0; i < t.scenes.size(); ++i) {
+        const TimelineSpan& s = t.scenes[i];
+        Band(c, s.start, s.end, scenesTop, 18, colourFor(s.name), ShortName(s.name), sceneNumbers[i]);
+    }
     c.Text(8, picturesTop + 1, "pictures", kGutterText);
     for (size_t i = 0; i < t.pictures.size(); ++i) {
         const TimelineSpan& s = t.pictures[i];
-        Band(c, s.start, s.end, picturesTop + pictureRowOf[i] * pictureRow, pictureRow - 1, colourFor(s.name), ShortName(s.name));
+        Band(c, s.start, s.end, picturesTop + pictureRowOf[i] * pictureRow, pictureRow - 1, colourFor(s.name), ShortName(s.name), pictureNumbers[i]);
     }
 
     // The modules, their sound and their marks.
     c.Text(8, modulesTop + 1, "music", kGutterText);
     const int waveMiddle = waveTop + waveHeight / 2;
+    // The modules start at palette index 5, so the first modules differ in colour from the first
+    // names drawn.
+    const auto moduleColour = [](size_t m) { return kBandPalette[(m + 5) % std::size(kBandPalette)]; };
     for (size_t m = 0; m < t.modules.size(); ++m) {
         const TimelineSpan& s = t.modules[m];
-        // The modules start at palette index 5, so the first modules differ in colour from the
-        // first names drawn.
-        const uint32_t colour = kBandPalette[(m + 5) % std::size(kBandPalette)];
-        Band(c, s.start, s.end, modulesTop, 18, colour, ShortName(s.name));
+        const uint32_t colour = moduleColour(m);
+        Band(c, s.start, s.end, modulesTop, 18, colour, ShortName(s.name), moduleNumbers[m]);
         for (int x = TimelineColumn(s.start); x < TimelineColumn(s.end); ++x) {
             // The bins of this column.
             const double binsPerColumn = 48000.0 / kSoundBin / kTimelinePixelsPerSecond;
@@ -506,5 +571,21 @@
         if (s % 30 == 0) c.Text(x - 16, axisTop + 10, Clock(s, false), kGutterText);
     }
     c.Text(8, axisTop + 10, "time", kGutterText);
+
+    // The index, each entry in the colour of its name's first band.
+    int blockTop = indexTop;
+    const auto drawIndex = [&](const char* lane, const std::vector<IndexEntry>& index, auto colourOfEntry) {
+        if (index.empty()) return;
+        c.Text(8, blockTop, lane, kGutterText);
+        for (size_t i = 0; i < index.size(); ++i) {
+            const int place = static_cast<int>(i);
+            const int x = kTimelineLeft + place % perRow * entryWidth, y = blockTop + place / perRow * indexRow;
+            c.Text(x, y, IndexLine(place + 1, index[i]), colourOfEntry(index[i]));
+        }
+        blockTop += indexHeight(index);
+    };
+    drawIndex("scenes", sceneIndex, [&](const IndexEntry& e) { return colourFor(e.name); });
+    drawIndex("pictures", pictureIndex, [&](const IndexEntry& e) { return colourFor(e.name); });
+    drawIndex("music", moduleIndex, [&](const IndexEntry& e) { return moduleColour(e.firstSpan); });
     return c.image;
 }
